The start-up benchmark reports the time of a process's first window, the one that also pays for fonts, style and collator, only as a single number taken once per run. `--benchmark_repetitions` and the aggregates do not reach it, so nobody can tell a real change in cold start from noise, nor whether creating, showing or painting the window costs the time. Make the first window of a process a proper benchmark, with a fresh process for every sample and the three steps reported separately. The existing `first_window_ms` context entry must stay, with the same meaning.

The time a user feels at program start is the time of the first window, and the present code measures exactly that in `firstWindowMilliseconds()`. It creates a `TDlgSearchCPV`, shows it, repaints it, processes the pending events and returns the elapsed milliseconds. `main` calls the function once, before `RunSpecifiedBenchmarks()`, and puts the result into the context under `first_window_ms`. The comment on the function says why this window is special: it also pays for what is done once in a process, namely fonts, style and collator.

The weakness lies in where the number goes. A context entry is text printed with the run, not a benchmark result, so `--benchmark_repetitions=10`, which the header comment recommends, repeats everything except this figure. There is no mean, no median and no deviation for it. If one run says 220 and the next says 240, the output gives no means of telling a slower program from a busy machine.

The second weakness is that the figure is a single sum. Creating the window loads both tables and runs the splash, showing it lays it out, and painting it probably brings in most of the glyph work. These are different pieces of code with different remedies, and one total does not say which of them has grown.

I cannot simply wrap the existing function in an ordinary benchmark loop. Even the first iteration would find fonts, style and collator already there, because `main` creates the window for the context entry before any benchmark runs, and the mean would be one of warm windows only. A process has only one first window, so ten samples need ten processes.

The program therefore has to start itself. Qt is already in use, and `QProcess` with `QApplication::applicationFilePath()` does this portably. A new argument, `--first_window_only`, tells the started process to measure one window, print the times and exit. A shell script around the benchmark could also loop over the program, but it would have to scrape the context entry and compute its own statistics, which the benchmark library already does well.

On the parent's side the natural fit is manual time. `BM_FirstWindowOfProcess` starts a process in each iteration, reads what it measured and passes the total to `SetIterationTime`, converted from milliseconds to seconds. Timing the child from outside would include loading the executable and building `QApplication`, and the result would no longer be comparable with `first_window_ms`. The CPU column of this benchmark covers only the waiting parent and says nothing about the window, so the time column is the one to read.

For the three steps I let the measuring function take four time stamps instead of two and return a small `FirstWindowTimes` with `create`, `show` and `paint`. Each step ends where the next one begins, so `total()` covers the same span as the old subtraction, from before the construction to after `processEvents()`. The context entry uses that total under its old key, so anything that reads `first_window_ms` still finds the same quantity.

Take a first window that needs 180.25 ms to create, 12.5 ms to show and 30 ms to paint. Today the only trace of it is 222.75 in the context. With the change a child prints `180.25 12.5 30`, the parent records 0.22275 seconds for that iteration, and the steps go into the counters `create_ms`, `show_ms` and `paint_ms`. These counters use `kAvgIterations`, so each sum over the children is divided by the iteration count. Two children with totals of 200 and 240 ms, for example, average to 220.

The text between the two processes has a trap. On Unix `QApplication` adopts the user's locale for the C library, so under a German locale `printf` would write `180,250000`. Reading that back as a number stops at the comma, and the next extraction fails. C++ streams keep the classic locale unless somebody replaces the global one, which I assume the program does not do. So I write with `std::cout` and read with `std::istringstream`. The default six significant digits are more than enough for times of this size.

The place of the check in `main` matters. It comes after the message handler is installed, so the child drops the size-hint warnings just as the parent does, and before `benchmark::Initialize`, so the child neither parses benchmark flags nor runs benchmarks. Because the branch returns at once, a child can never start children of its own. It also has to precede the context measurement, since otherwise the child's first window would already be spent when it starts to measure.

The platform carries over without further work. `main` sets `QT_QPA_PLATFORM` with `qputenv`, and `QProcess` hands the current environment to the child, so an offscreen parent gets offscreen children and an explicit choice in the variable is respected. Options given to Qt on the command line do not travel this way; the header comment names only the variable as the way to choose, so I leave it at that.

A child can fail to start, crash, hang or print something unreadable. Recording a zero in such a case would quietly improve the mean, which is the worst thing a benchmark can do. The helper returns `nullopt` for all of these, with a limit of one minute on the wait, and the benchmark then calls `SkipWithError` and leaves the loop, so the run shows an error in place of a figure. The child's error stream is forwarded, so its own messages reach the console.

The cost is a longer run, because each repetition starts ten processes. I fix the iteration count at ten: left to itself, the library would choose a count from the accumulated manual time and might start many more processes than anyone wants to wait for. Ten gives a usable mean, and the repetitions flag adds the spread between the means. Somebody who wants only this figure can use the filter, so the header comment gets an example of that.

A check of this change should pin down a few things. Started with `--first_window_only`, the program must print one line of three numbers and exit with 0, also under a German locale. In the benchmark's output the three counters must add up to the reported time, apart from rounding. The context must still carry `first_window_ms`. A child that exits with an error must turn the benchmark into an error entry and not into a short time.

@@ -1,22 +1,31 @@
 // Program start: creating the main window (both tables loaded and open, the status window, the
 // splash created, shown and painted, with its five-second wait on a clock that does not sleep),
-// and then showing and painting the window. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// and then showing and painting the window. The first window of a process, which pays more than
+// those after it, is measured in processes of its own: the program starts itself again for each.
+// Offscreen unless QT_QPA_PLATFORM says otherwise, in those processes too.
 // Run with e.g.
 //   startup_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   startup_bench --benchmark_filter=BM_FirstWindowOfProcess --benchmark_repetitions=5
 #include "Collation.h"
 #include "DlgSearch.h"
 #include "SystemClock.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -110,18 +119,36 @@
 }
 BENCHMARK(BM_FirstSwitchToDescriptionOrder_Sorted)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// The first window of a process also pays for what is done once: fonts, style, collator.
-double firstWindowMilliseconds() {
+// What the first window of a process takes up to its first picture, step by step, in milliseconds.
+struct FirstWindowTimes {
+    double create = 0;
+    double show = 0;
+    double paint = 0; // the repainting and the events pending after it
+
+    double total() const { return create + show + paint; }
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The first window of a process also pays for what is done once: fonts, style, collator. So only
+// the first call in a process measures a first window.
+FirstWindowTimes measureFirstWindow() {
     InstantClock clock;
     const auto start = std::chrono::steady_clock::now();
     auto window = std::make_unique<TDlgSearchCPV>(&clock);
+    const auto created = std::chrono::steady_clock::now();
     window->show();
+    const auto shown = std::chrono::steady_clock::now();
     window->repaint();
     QApplication::processEvents();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const auto painted = std::chrono::steady_clock::now();
     window.reset();
     QApplication::processEvents();
-    return elapsed.count();
+    return FirstWindowTimes{millisecondsBetween(start, created), millisecondsBetween(created, shown),
+                            millisecondsBetween(shown, painted)};
 }
 
 // The offscreen platform warns on every window shown that it cannot pass size hints on; the
@@ -133,6 +160,55 @@
         return;
     defaultMessageHandler(type, context, message);
 }
+
+// The argument with which the program starts itself to measure one first window and print its times.
+constexpr const char* FirstWindowOnly = "--first_window_only";
+
+// One line for the process that started this one. A stream writes a decimal point in every locale;
+// printf would follow the user's, which QApplication has set.
+void printFirstWindow(const FirstWindowTimes& times) {
+    std::cout << times.create << ' ' << times.show << ' ' << times.paint << std::endl;
+}
+
+// Starts the program again and returns the times it prints; nullopt when it could not be started,
+// failed, took longer than a minute or printed no times.
+std::optional<FirstWindowTimes> firstWindowOfNewProcess() {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(FirstWindowOnly)});
+    if (!process.waitForFinished(60'000))
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    std::istringstream printed(process.readAllStandardOutput().toStdString());
+    FirstWindowTimes times;
+    if (!(printed >> times.create >> times.show >> times.paint))
+        return std::nullopt;
+    return times;
+}
+
+// The first window of a process, each in a new process, as a process has only one. The time is the
+// one measured there, without the start of the process and of QApplication; the counters give the
+// mean of each step. Few iterations: each starts a process.
+void BM_FirstWindowOfProcess(benchmark::State& state) {
+    FirstWindowTimes sum;
+    for (auto _ : state) {
+        const std::optional<FirstWindowTimes> times = firstWindowOfNewProcess();
+        if (!times) {
+            state.SkipWithError("the process started for its first window gave no times");
+            break;
+        }
+        state.SetIterationTime(times->total() / 1000); // in seconds
+        sum.create += times->create;
+        sum.show += times->show;
+        sum.paint += times->paint;
+    }
+    state.counters["create_ms"] = benchmark::Counter(sum.create, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(sum.show, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paint, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstWindowOfProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 } // namespace
 
@@ -142,10 +218,14 @@
     QApplication application(argc, argv);
     defaultMessageHandler = qInstallMessageHandler(dropSizeHintWarnings);
     QApplication::setApplicationName(QStringLiteral("Kodexa"));
+    if (argc == 2 && std::string_view(argv[1]) == FirstWindowOnly) {
+        printFirstWindow(measureFirstWindow());
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::AddCustomContext("first_window_ms", std::to_string(firstWindowMilliseconds()));
+    benchmark::AddCustomContext("first_window_ms", std::to_string(measureFirstWindow().total()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
